HttpFetch has grown into one long function that sets up the libcurl handle, runs the redirect loop and assembles the reply. The outcome of a transfer is kept in two places, and each hop copies it field by field from one to the other. The loop also has three separate exits that return the same thing. This makes it hard to see which settings every request shares and when a redirect is followed. Please make the function short enough to read in one go, with one record of each transfer's outcome. Requests and replies must stay as they are.

HttpFetch currently does three jobs in one body. It prepares the easy handle with a long run of curl_easy_setopt calls, it performs one request per hop, and it builds an HttpReply after each request. None of these jobs is difficult, but a reader who wants to know when a redirect is followed has to get past the proxy, TLS and time-out settings first. My aim is to separate the jobs without changing what is sent or what comes back.

The more awkward part is the state. Sink has its own body and its own cut flag, and HttpReply has fields with the same names and the same meaning. On every hop the loop clears sink.body, resets sink.cut, performs the request, creates a fresh HttpReply, copies the flag into it and moves the body into it. The two records describe one transfer, so anyone who adds a field to one has to remember the other, as well as the reset at the top of the loop.

I therefore let Sink hold an HttpReply directly, next to the cap. Collect then appends to sink->reply.body and sets sink->reply.cut, and the loop fills in complete and status on the same object. The reset becomes a single assignment of HttpReply{}, which covers all the fields, including any that are added later. The cap stays outside the reply because it is a bound on the transfer and not part of its outcome, and it must survive from one hop to the next.

The whole-object reset matters for correctness as well as for brevity. Today status starts at 0 on every hop because the HttpReply is a local variable of the loop body. Once the reply outlives a hop, a status of 302 from the first response could remain when the second request fails, if the status query did not overwrite it. Likewise, the body of a redirect response would be put in front of the body of the page it leads to. Assigning a fresh HttpReply before curl_easy_perform rules out both.

Returning the reply needs some care too. The present code returns a local variable, which the compiler moves or elides by itself. The new code returns a member of a local variable, and a plain return of sink.reply would copy the body, which can be as large as the configured cap. I write std::move(sink.reply) explicitly. The object is not used again after that, so leaving it in a moved-from state is harmless. The cancelled path still returns an empty reply and ignores whatever the sink has gathered.

The loop has three places that return the reply: the transfer failed, there is no redirect to follow or the limit is reached, and the redirect target cannot be used. All of them mean that this response is the last one. I move the last two questions about the redirect itself into TakeRedirect, which asks libcurl for CURLINFO_REDIRECT_URL and passes the result to SetAddress. One condition in the loop then decides whether to stop, and its order matches the present checks: failure first, then the hop limit, then the redirect.

Take a redirect loop with maxRedirects at 5, which is the default. Under the present lines hop runs from 0 to 5, so six requests are made, and at hop 5 the test hop >= limits.maxRedirects is true and the sixth response is returned. Under the new lines hop counts in the same way and the same comparison stops the loop at 5, before TakeRedirect is called. The caller gets the sixth body, with complete set to true if that transfer ended normally.

Now take a bodyCap of 10 and a server whose data arrives as 4 bytes and then 16 bytes. At present the first call of Collect has room for 10 and takes 4. The second has room for 6, takes 6 and sets the cut flag. It returns 6 where 16 were offered, so libcurl ends the transfer with a write error. The reply has 10 bytes, cut true and complete false. With std::min(length, sink->cap - body.size()) the two results are again 4 and 6, and the flags come out the same.

That example also shows why complete can be assigned straight from the result of curl_easy_perform. The only later uses of the CURLcode are comparisons with CURLE_OK, so a boolean loses nothing. Collect writes to the reply while the transfer runs, but the assignment to complete takes place after curl_easy_perform has returned, so the two do not interfere. I keep the remark about the write error next to that assignment, because it explains why a cut body is also an incomplete one.

For the option setup I considered moving every curl_easy_setopt call into one helper. It would need the share handle, the header list, the address, the sink and the cancellation flag as parameters, which only moves the clutter into a signature. The better division is between settings that are fixed or come from HttpLimits and settings that point at objects of this particular call. SetRequestOptions takes the first group and needs only the handle and the limits. The pointers stay in HttpFetch, close to the objects they refer to.

This division changes the order in which some options are set: the fixed ones now come before the CURLU object, the share handle and the header list. On a fresh easy handle these are independent settings that libcurl stores until the transfer starts, so the order has no effect here. The values themselves do not change, including HTTP/1.0, the empty proxy, the list of allowed protocols and both verification settings. The comments on HTTP/0.9 answers and on the direct connection move along with the calls they explain.

Another way to shorten the loop would be to let libcurl follow redirects itself through CURLOPT_FOLLOWLOCATION. The present comment already gives the reason against it: when a redirect loop runs into the limit, the body of the last response has to be returned, and requests made one at a time guarantee that. So I leave the option at 0L. I only reword its comment, because the loop is no longer below it in the same function, and the comment now says that HttpFetch follows the redirects.

Both places that pick the smaller of two sizes do it with a handwritten conditional expression: the amount taken in Collect and the cap in HttpFetch. I use std::min for both, which requires the algorithm header. The operands are all std::size_t, so no conversion is involved. When bodyCap equals limits.bodyCap, either form gives the same number. HttpGetCancellable passes the current general cap as bodyCap, so the equal case is the ordinary one for plain page fetches.

No declaration changes, so the rule list client, the courier lookup and the benchmarks should compile and behave as before. The existing tests already exercise a redirect loop and cancellation. If I were to pin down more, I would check a redirect response with a body of its own followed by a page, to prove that the first body does not leak into the second. I would also check a redirect to a scheme other than http or https, which has to give the redirecting response's own body, status and a true complete flag.

@@ -1,6 +1,7 @@
 // HttpGet on libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,9 +55,8 @@
 HttpLimits gLimits;
 
 struct Sink {
-    Bytes body;
+    HttpReply reply;  // what the current transfer has given so far
     std::size_t cap = 0;
-    bool cut = false;  // bytes were offered beyond the cap
 };
 
 // libcurl calls this about once a second even while no byte moves (and far
@@ -69,11 +69,11 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t length = size * count;
-    const std::size_t room = sink->cap - sink->body.size();
-    const std::size_t taken = length < room ? length : room;
-    if (taken < length) sink->cut = true;
-    sink->body.insert(sink->body.end(), reinterpret_cast<const std::uint8_t*>(data),
-                      reinterpret_cast<const std::uint8_t*>(data) + taken);
+    Bytes& body = sink->reply.body;
+    const std::size_t taken = std::min(length, sink->cap - body.size());
+    if (taken < length) sink->reply.cut = true;
+    body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
+                reinterpret_cast<const std::uint8_t*>(data) + taken);
     // Returning less than was offered ends the transfer: the body is full.
     return taken;
 }
@@ -101,54 +101,21 @@
     return web;
 }
 
-}  // namespace
-
-HttpLimits CurrentHttpLimits() {
-    std::lock_guard lock(gLimitsMutex);
-    return gLimits;
-}
-
-void SetHttpLimits(const HttpLimits& limits) {
-    std::lock_guard lock(gLimitsMutex);
-    gLimits = limits;
-}
-
-Bytes HttpGet(std::string_view address) {
-    static const std::atomic<bool> kNeverCancelled{false};
-    return HttpGetCancellable(address, kNeverCancelled);
-}
-
-Bytes HttpGetCancellable(std::string_view address, const std::atomic<bool>& cancelled) {
-    return HttpFetch(address, CurrentHttpLimits().bodyCap, cancelled).body;
-}
-
-HttpReply HttpFetch(std::string_view address, std::size_t bodyCap,
-                    const std::atomic<bool>& cancelled) {
-    if (cancelled.load()) return {};
-    if (address.empty()) return {};
-    // An address with a NUL byte cannot be handed on whole.
-    if (address.find('\0') != std::string_view::npos) return {};
-    Session* session = TheSession();
-    if (session == nullptr) return {};
-    const HttpLimits limits = CurrentHttpLimits();
-
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
-    if (url == nullptr || easy == nullptr || headers == nullptr) return {};
-    if (!SetAddress(url.get(), std::string(address))) return {};
-
-    Sink sink;
-    sink.cap = bodyCap < limits.bodyCap ? bodyCap : limits.bodyCap;
-    CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_CURLU, url.get());
-    curl_easy_setopt(handle, CURLOPT_SHARE, session->share);
+// Points url at the address the last response redirects to; false when it
+// does not redirect or redirects to an address that cannot be fetched.
+bool TakeRedirect(CURL* handle, CURLU* url) {
+    char* location = nullptr;
+    return curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
+           location != nullptr && SetAddress(url, location);
+}
+
+// Sets the options that do not point at objects of one call: what is asked
+// for, how the connection is made and how long it may take.
+void SetRequestOptions(CURL* handle, const HttpLimits& limits) {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-    // Replaces libcurl's own Accept header, so exactly one is sent.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
     // A server that answers without a status line (HTTP/0.9) still sends a
     // page, and the status is never looked at: its whole answer is the body.
@@ -162,9 +129,56 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    // Redirects are followed below, one request at a time, so that the body
-    // of the last response is what a redirect loop returns.
+    // HttpFetch follows redirects itself, one request at a time, so that the
+    // body of the last response is what a redirect loop returns.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+}  // namespace
+
+HttpLimits CurrentHttpLimits() {
+    std::lock_guard lock(gLimitsMutex);
+    return gLimits;
+}
+
+void SetHttpLimits(const HttpLimits& limits) {
+    std::lock_guard lock(gLimitsMutex);
+    gLimits = limits;
+}
+
+Bytes HttpGet(std::string_view address) {
+    static const std::atomic<bool> kNeverCancelled{false};
+    return HttpGetCancellable(address, kNeverCancelled);
+}
+
+Bytes HttpGetCancellable(std::string_view address, const std::atomic<bool>& cancelled) {
+    return HttpFetch(address, CurrentHttpLimits().bodyCap, cancelled).body;
+}
+
+HttpReply HttpFetch(std::string_view address, std::size_t bodyCap,
+                    const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) return {};
+    if (address.empty()) return {};
+    // An address with a NUL byte cannot be handed on whole.
+    if (address.find('\0') != std::string_view::npos) return {};
+    Session* session = TheSession();
+    if (session == nullptr) return {};
+    const HttpLimits limits = CurrentHttpLimits();
+
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
+    if (url == nullptr || easy == nullptr || headers == nullptr) return {};
+    if (!SetAddress(url.get(), std::string(address))) return {};
+
+    Sink sink;
+    sink.cap = std::min(bodyCap, limits.bodyCap);
+    CURL* handle = easy.get();
+    SetRequestOptions(handle, limits);
+    curl_easy_setopt(handle, CURLOPT_CURLU, url.get());
+    curl_easy_setopt(handle, CURLOPT_SHARE, session->share);
+    // Replaces libcurl's own Accept header, so exactly one is sent.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -172,32 +186,23 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled);
 
     for (int hop = 0;; ++hop) {
-        sink.body.clear();
-        sink.cut = false;
-        const CURLcode result = curl_easy_perform(handle);
+        sink.reply = HttpReply{};
+        // Refusing bytes beyond the cap ends the transfer with a write error,
+        // so a cut body is never complete.
+        sink.reply.complete = curl_easy_perform(handle) == CURLE_OK;
         // An abandoned fetch gives nothing, not the part read before the stop.
         if (cancelled.load()) return {};
-        HttpReply reply;
         long status = 0;
         if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-            reply.status = static_cast<int>(status);
+            sink.reply.status = static_cast<int>(status);
         }
-        // Refusing bytes beyond the cap ends the transfer with a write error.
-        reply.cut = sink.cut;
-        reply.complete = result == CURLE_OK;
         // On a failure the body holds what was read before it: nothing when
         // the connection or request failed, part of the body when reading did
         // (reset, stall, fewer bytes than announced, a broken chunk).
-        reply.body = std::move(sink.body);
-        if (result != CURLE_OK) return reply;
-        char* location = nullptr;
-        if (hop >= limits.maxRedirects ||
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
-            location == nullptr) {
-            return reply;
+        if (!sink.reply.complete || hop >= limits.maxRedirects ||
+            !TakeRedirect(handle, url.get())) {
+            return std::move(sink.reply);
         }
-        // A redirect to an address that cannot be fetched ends with this body.
-        if (!SetAddress(url.get(), location)) return reply;
     }
 }
 
